The gallery's payout table is tested only with a wager of 100 from 100 Steel, so a win worked out from the Steel held instead of the wager would pass unnoticed. Please cover wagers smaller than the Steel held, in each payout band and on a loss.

The roll table checks each band at both edges, but always with a wager of 100 from 100 Steel. Because the two amounts are equal, the expected results cannot show which one the program multiplies. At the tenfold rate of roll 15, the hero ends with 1100 Steel whether the program multiplies the wager or the Steel held. The same weakness affects a loss in that table: rolls 31 and 99 expect 0, which is right both for deducting the wager and for emptying the purse.

I want a case where the amounts differ clearly, so I give the hero 250 Steel and type a wager of 7. Roll 15 must then leave 320, which is 250 plus 70. A payout based on the Steel held would leave 2750, and the check would fail. Roll 31 must leave 243, where emptying the purse would leave 0. Rolls 3 and 30 must leave 950 and 271. I also check the announced amounts of 700, 70 and 21, because the message could be wrong even when the hero's Steel is right.

I prefer a separate test to more rows in the existing table. The band edges are that table's subject, and its rows all share one wager and one starting amount. Mixing in a second pair would need extra columns and would blur what a failure means. One roll per band is enough here, since the rates are what matter and the edges are already covered. The rolls I pick, 3, 15, 30 and 31, still sit at the edges where the result changes.

Each case has to start from a reset hero, with the Steel set to 250 after the reset, because `resetHero` puts it back to 100. The reset also clears the transcript, so each message can be expected exactly once. The comment above the existing loop should say that its two amounts are equal and name the test that separates them, so that nobody takes that table as proof of what the payout is based on. The program itself needs no change.

@@ -37,7 +37,8 @@
       {31, 0, "Sorry You Hath Lost!"},
       {99, 0, "Sorry You Hath Lost!"},
   };
-  // Each band is checked at both of its edges with a wager of 100 from 100 Steel.
+  // Each band is checked at both of its edges with a wager of 100 from 100 Steel. The two amounts
+  // are equal here; PayoutFollowsTheWager tells them apart.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.roll);
     resetHero();
@@ -46,6 +47,28 @@
     EXPECT_EQ(timesWritten(std::string(c.said) + "\r\n"), 1);
     // None left means exactly one scripted draw was used.
     EXPECT_EQ(random.left(), 0u);
+  }
+}
+
+// A wager of 7 from 250 Steel: wins and losses count from the wager, not from the Steel held.
+TEST_F(GalleryTest, PayoutFollowsTheWager) {
+  struct Case {
+    int roll;
+    double wantGold;
+    const char* said;
+  } cases[] = {
+      {3, 950, "You shot all the targets and win 700 Steel pieces!"},
+      {15, 320, "You shot 50% of the targets and win 70 Steel pieces!"},
+      {30, 271, "You shot %25 of the targets and win 21 Steel pieces!"},
+      {31, 243, "Sorry You Hath Lost!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.roll);
+    resetHero();
+    hero().GOLD = 250;
+    wager("7", c.roll);
+    EXPECT_EQ(hero().GOLD, c.wantGold);
+    EXPECT_EQ(timesWritten(std::string(c.said) + "\r\n"), 1);
   }
 }
 
